On Windows, taking the lock on a work folder fails outright when the folder's file system does not support the kind of lock file we use, as some network shares probably do not. The recording then has no folder lock object, so the muxer inherits nothing and we cannot tell where the folder is now. In that case we want acquire to succeed with a lock that reports it is not held, while the folder stays open, can be inherited and is still followed by place(), including when it has been deleted. Other failures should stay errors as they are today.

When the lock file cannot be opened, acquire looks at the code from GetLastError and separates only one case. ERROR_SHARING_VIOLATION becomes the text that says another process holds the folder, and every other code becomes an error built by win32::file_error_text. A file system that does not know how to delete a file on close is therefore treated like a missing folder or a refused access, although the folder itself may be perfectly usable for recording.

The class already has a way to express the middle state. Its declaration describes a lock that comes back not held while the folder is still held open, so that the helper inherits it and place() follows it, and the private constructor takes a locked flag for this purpose. The Windows acquire never returns that state when the lock file is refused. The recording output calls let_next_child_inherit on the lock and asks it for place(), so an error costs it both of those services, not just the exclusion.

I want the fallback to be narrow. ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER are the codes I expect from a file system or redirector that does not understand the request. Falling back on every code other than a sharing violation would be simpler, but it would also turn ERROR_ACCESS_DENIED into a success and hide a permission problem that the user should hear about. A sharing violation is still checked first, so a folder that is really held never reaches the fallback.

For the fallback I open the folder itself with CreateFileW. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, and FILE_READ_ATTRIBUTES is enough for asking about its name and state. I share reading, writing and deletion, because a handle that locks nothing should not hinder other programs. The security attributes are null, so the handle starts out not inheritable, and it can be marked later like any other. If this second open fails too, acquire reports the first code, since that is the failure that explains why there is no lock.

That choice has a consequence in place(). At present it always takes parent_path() of the final path, which is right for a file inside the folder but wrong for the folder itself. With a fallback handle on D:\Videos\work, the present line would answer D:\Videos. The new line picks parent_path() only when locked_ is true and otherwise uses the final path as it is, so the answer is D:\Videos\work. A lock with its file in that folder has the final path D:\Videos\work\.ravlo-lock and still gives D:\Videos\work.

Deletion also needs handling. An open lock file keeps its folder from being deleted, which is why place() does not consider that case now. A folder handle that shares deletion gives no such protection, so the folder can be marked for deletion while we hold it. For a lock that is not held, I read FILE_STANDARD_INFO and answer FolderPlace::Kind::Deleted when DeletePending is set. If that query fails, place() goes on to ask for the final path, and it stays Unknown when that fails as well.

Two inputs show the difference in acquire. With code 50, ERROR_NOT_SUPPORTED, the present lines return an error carrying the system's text; the new lines return a FolderLock whose held() is false, provided the folder opens. With code 5, ERROR_ACCESS_DENIED, both return the same error. held_elsewhere needs no new logic: it opens the lock file with OPEN_EXISTING, and where no such file exists the open does not fail with a sharing violation, so the folder counts as not locked. I state that in its comment.

A test on an ordinary local disk cannot easily provoke the unsupported codes, so the fallback itself probably needs a share or file system that refuses the lock file. There it should pin down that held() is false, that place() names the folder rather than its parent, and that it answers Deleted once the folder is removed. On a local disk, the existing expectation that a held lock's place() is At should keep passing. I add no log message here; whether the caller records that held() is false still has to be checked.

@@ -32,6 +32,27 @@
 void forget_mark(HANDLE handle) {
   std::lock_guard lock(marked_mutex);
   std::erase(marked_handles, handle);
+}
+
+// Whether the code says that the file system does not know what the lock file
+// asks of it (deletion on close above all), as some network shares may not.
+// A refused access or a missing folder is not such a code.
+bool lock_file_unsupported(DWORD code) {
+  return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER;
+}
+
+// Opens the folder itself, in no one's way: this locks nothing, but the
+// handle can be inherited and knows where the folder is.
+HANDLE hold_folder_open(const std::filesystem::path& folder) {
+  return CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the open entry goes away with its last handle; false when the
+// system cannot tell.
+bool delete_pending(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
 void close_lock(std::intptr_t native) {
@@ -74,6 +95,12 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return common::error(std::string("已被另一个进程占用"));
+    if (lock_file_unsupported(code)) {
+      // Not locked, but held open all the same. When even that fails, the
+      // first error is the one to tell.
+      HANDLE opened = hold_folder_open(folder);
+      if (opened != INVALID_HANDLE_VALUE) return FolderLock(reinterpret_cast<std::intptr_t>(opened), false);
+    }
     return common::error(win32::file_error_text(code));
   }
   FILE_ATTRIBUTE_TAG_INFO entry{};
@@ -94,7 +121,7 @@
 bool FolderLock::held_elsewhere(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kLockFileName;
   // Reading is what the holder shares with no one; an open without access
-  // would pass.
+  // would pass. A folder held open without a lock file counts as not locked.
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -121,11 +148,17 @@
 FolderPlace FolderLock::place() const {
   FolderPlace place;
   if (native_ == kNone) return place;
-  // An open file keeps its folder from being deleted; a rename moves it along.
-  auto file = win32::final_path_of(handle_of(native_));
-  if (!file) return place;
+  HANDLE handle = handle_of(native_);
+  // An open lock file keeps its folder from being deleted; a handle to the
+  // folder itself (no lock taken) does not. A rename moves either along.
+  if (!locked_ && delete_pending(handle)) {
+    place.kind = FolderPlace::Kind::Deleted;
+    return place;
+  }
+  auto entry = win32::final_path_of(handle);
+  if (!entry) return place;
   place.kind = FolderPlace::Kind::At;
-  place.path = file->parent_path();
+  place.path = locked_ ? entry->parent_path() : *entry;
   return place;
 }
 
